The sample pages walk checks only the first answer as a complete HTML5 page. It looks at the address that the country choice redirects to, and at the start page's link to the first catalogue node, but opens neither. A redirect or a link leading to a broken page would pass unnoticed, although users take exactly these steps.

Have the walk go to both addresses as the answers give them and check what comes back. Also hold the start page and the main screen to the same status, header and doctype checks as the first page.

The walk stops short of where the pages send the user. After the country form is posted, the test expects status 302 and a `Location` that begins with `xQEL.asp?xR=QEL3WebStartPageV1`. It then requests `/xQEL/`, an address it already knows. A browser would request the `Location` instead, so the page the user sees right after choosing a country is never looked at.

The start page has the same gap. The test finds `xQEL.asp?xR=QEL3WebMainV1&amp;CurrentNode=1` in the body and is satisfied that the text is there. The request that follows goes to `xQEL.asp?xR=QEL3WebMainV1` without a node. If the linked address led to an error page, this part of the walk would still pass.

The third weakness is uneven checking. The first answer is compared for status 200, `Content-Type`, `X-UA-Compatible` and a leading `<!DOCTYPE html>`. The start page after the choice is compared for its status alone among these, and the main screen for none of them, only for its `body` tag. I move the four comparisons into `ExpectHtmlPage` and call it for the first page, the page after the redirect, the start page, the main screen and the node's screen. The first page keeps all four checks with the same values. A failure inside a helper reports the helper's line, so the function takes a name for the page and passes it to `SCOPED_TRACE`.

For the redirect, I take the address from the answer rather than typing it again. A retyped address would keep working even if the server began to append something that breaks the page. `Target` puts `/xQEL/` in front, because the form is posted to `/xQEL/xQEL.asp` and a relative address resolves against that folder. It also cuts a fragment, which a browser keeps to itself. With the `Location` `xQEL.asp?xR=QEL3WebStartPageV1`, the present lines compare the beginning and move on. The new lines request `/xQEL/xQEL.asp?xR=QEL3WebStartPageV1` with the same cookie.

What that page should hold follows from the checks around it. The choice is made, so the field `CountrySelection` must be absent, and the search box must be present, just as the walk expects of the default document one request later. It is the same start page in the same session, so I expect the same content. I keep the request for `/xQEL/` as well, because it covers something different: that the default document remembers the choice.

For the link, `AddressInPage` searches the body for the beginning of the address and reads up to the closing quote. Reading the whole value matters, because `CurrentNode=1` in the existing check is only a beginning, and the real link may carry more digits or further parameters. The function then turns `&amp;` into `&`, since the body is HTML and the request line is not. So `xQEL.asp?xR=QEL3WebMainV1&amp;CurrentNode=1` becomes `/xQEL/xQEL.asp?xR=QEL3WebMainV1&CurrentNode=1`. Without that step the server would receive a parameter named `amp;CurrentNode`, and the walk would probably open the main screen without the node while appearing to test the link.

I considered an HTML parser or a regular expression for finding the link. Both are more than this needs: the test already searches the body for plain text, and the address sits in a quoted attribute. Decoding only `&amp;` is enough for a query of this form. The loop resumes one character after each replacement, so a value that was escaped twice is decoded once, as a browser would do it.

A missing address needs no special treatment. `AddressInPage` then returns an empty string, and `Target` makes `/xQEL/` of it, which answers with the start page. That page has no main screen `body` tag, so the new check fails, and the existing check just before it already names the missing link. I avoid an `ASSERT` here because it would leave the test function early, and nothing after it depends on the link being there. An empty `Location` is likewise reported by the existing comparison of its beginning.

For the node's screen I compare `<body class="main-screen` without the closing quote. The plain main screen keeps its exact comparison. With a node chosen, the template might add a further class, and that would not make the link wrong. What I want to pin down is that the link leads to the main screen and that it arrives as a complete page.

All the new requests reuse the session cookie and the listener that the walk already has, and they are ordinary GET requests. Opening the redirect's address before the default document is what a browser does anyway, so I do not expect it to disturb the later steps. The helpers use `std::string` and `std::size_t` directly, so I include `<cstddef>` and `<string>` for them. Nothing outside this test has to change.

@@ -3,8 +3,10 @@
 // anonymous user of the kernel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "catalog/Register.h"
 #include "catalog/browse/Register.h"
@@ -31,6 +33,35 @@
 using xqel::test::HttpReply;
 using xqel::test::HttpRequest;
 
+// What a browser requests for an address that an answer of the pages gives:
+// relative to their folder, without the fragment.
+std::string Target(const std::string& address) {
+  return "/xQEL/" + address.substr(0, address.find('#'));
+}
+
+// The first address in the page that begins with the given text (as the HTML
+// writes it), up to its closing quote and with "&amp;" read as "&"; empty when
+// the page has none.
+std::string AddressInPage(const std::string& body, const std::string& beginning) {
+  const std::size_t start = body.find(beginning);
+  if (start == std::string::npos) return {};
+  const std::size_t end = body.find('"', start);
+  std::string address = body.substr(start, end - start);
+  const std::string escaped = "&amp;";
+  for (std::size_t at = address.find(escaped); at != std::string::npos; at = address.find(escaped, at + 1))
+    address.replace(at, escaped.size(), "&");
+  return address;
+}
+
+// The answer is a complete HTML5 page; page names it in a failure.
+void ExpectHtmlPage(const HttpReply& reply, const std::string& page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(reply.Header("X-UA-Compatible"), "IE=edge");
+  EXPECT_EQ(reply.body.rfind("<!DOCTYPE html>", 0), 0u) << reply.body;
+}
+
 TEST(SamplePages, TheEntryPageIsTheStartPageThatLeadsIntoTheCatalogue) {
   const char* sample = std::getenv("XQEL_SAMPLE_DIR");
   if (!sample) GTEST_SKIP() << "XQEL_SAMPLE_DIR is not set";
@@ -56,10 +87,7 @@
 
   // A fresh user's default document is the start page asking for the country first.
   HttpReply first = HttpRequest(port, "GET", "/xQEL/");
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(first.Header("X-UA-Compatible"), "IE=edge");
-  EXPECT_EQ(first.body.rfind("<!DOCTYPE html>", 0), 0u) << first.body;
+  ExpectHtmlPage(first, "the first page");
   EXPECT_NE(first.body.find("name=\"CountrySelection\""), std::string::npos) << first.body;
   std::string cookie;
   for (const auto& [n, v] : first.headers)
@@ -72,17 +100,29 @@
   // The choice is answered by the start page's address.
   EXPECT_EQ(chosen.status, 302);
   EXPECT_EQ(chosen.Header("Location").rfind("xQEL.asp?xR=QEL3WebStartPageV1", 0), 0u) << chosen.Header("Location");
+  // The browser goes there and no longer finds the question.
+  HttpReply landed = HttpRequest(port, "GET", Target(chosen.Header("Location")), {"Cookie: " + cookie});
+  ExpectHtmlPage(landed, "the page after the choice");
+  EXPECT_EQ(landed.body.find("name=\"CountrySelection\""), std::string::npos) << landed.body;
+  EXPECT_NE(landed.body.find("class=\"search-box"), std::string::npos) << landed.body;
 
   // Then the default document is the normal start page: the catalogue's tools and its way into the main screen.
   HttpReply start = HttpRequest(port, "GET", "/xQEL/", {"Cookie: " + cookie});
-  EXPECT_EQ(start.status, 200);
+  ExpectHtmlPage(start, "the start page");
   EXPECT_EQ(start.body.find("name=\"CountrySelection\""), std::string::npos) << start.body;
   EXPECT_NE(start.body.find("class=\"search-box"), std::string::npos) << start.body;
   EXPECT_NE(start.body.find("class=\"open-catalogue\" href=\"xQEL.asp?xR=QEL3WebMainV1\""), std::string::npos)
       << start.body;
   EXPECT_NE(start.body.find("xQEL.asp?xR=QEL3WebMainV1&amp;CurrentNode=1"), std::string::npos) << start.body;
   HttpReply main = HttpRequest(port, "GET", "/xQEL/xQEL.asp?xR=QEL3WebMainV1", {"Cookie: " + cookie});
+  ExpectHtmlPage(main, "the main screen");
   EXPECT_NE(main.body.find("<body class=\"main-screen\">"), std::string::npos) << main.body;
+
+  // The start page's link to a node, as the page writes it, leads into the main screen too.
+  const std::string nodeLink = AddressInPage(start.body, "xQEL.asp?xR=QEL3WebMainV1&amp;CurrentNode=1");
+  HttpReply linked = HttpRequest(port, "GET", Target(nodeLink), {"Cookie: " + cookie});
+  ExpectHtmlPage(linked, "the main screen at a node");
+  EXPECT_NE(linked.body.find("<body class=\"main-screen"), std::string::npos) << linked.body;
 
   // A link of the page, in the same session.
   HttpReply node = HttpRequest(port, "GET", "/xQEL/xQEL.asp?xR=QEL3WebTreeV1&CurrentNode=18", {"Cookie: " + cookie});
